The expansion of a canned cycle into moves repeats itself. The detour that shifts the tool off the wall, goes at rapid to a level and shifts back is written out twice, once for back boring's entry and once for the shifted exit. Every feed, and most rapids, also build their end point by hand. In the pecking loop, G73 and G83 have separate branches for nearly the same back-off. Please state each of these once, so that a cycle's steps read like its description in a control's manual. The moves, their order, dwells and early stops must stay exactly as they are.

The private functions of this class turn one hole into moves. `feedIn` takes the tool to the bottom, `peck` does so in steps, and `leave` takes it out. `feedIn` and `leave` chain their calls with `&&`, and `peck` tests each of its calls in a loop and returns false at once, so the first call that returns false ends the expansion. The chains are correct, but they are written in terms of points, while the cycles are described in terms of levels on the drilling axis.

That mismatch is where the repetition comes from. Reaching a level always takes two calls, as in `rapidTo(along(plan_.rLevel))`, and every use of `feedTo` wraps its end in `along`, because the cycles only ever feed along the drilling axis. The `BackBore` case in `feedIn` and the `ShiftedRapid` case in `leave` also hold the same three steps: shift by `plan_.shift`, rapid to a level, shift by `-plan_.shift`. They differ only in the level, which is `plan_.rLevel` on the way in and `plan_.returnLevel` on the way out. If one copy changed its order or its sign, the other could easily be missed.

I add `rapidToLevel` and `feedToLevel`, which take a level, and `shiftedRapidToLevel`, which holds the whole detour. `feedToLevel` replaces `feedTo` outright, since no feed goes anywhere but along the drilling axis. `rapidTo` stays, because the moves between holes and the shifts are rapids in the plane. I considered merging the `feedIn` and `leave` switches into a table of steps, but the switches already match the `Infeed` and `Retract` values one to one and are easy to compare with a manual. Only the steps inside them need a better vocabulary.

The end of the pecking loop can be simplified too. Both cycles finish a peck that is not the last with a rapid to a little above `depth`: `ChipBreak` uses `plan_.peckRetract` and `FullRetract` uses `plan_.peckClearance`. The only real difference is that `FullRetract` goes back to the R level first. I choose the distance once before the loop, as `aboveDepth`, and leave one conditional rapid to the R level followed by one common rapid. The present test is for `ChipBreak` with everything else in the other branch, whereas mine is for `FullRetract`. The two are equivalent because `feedIn` sends only those two kinds to `peck`.

Take a G83 with the R level at 2, the bottom at -10, a peck of 5 and a clearance of 0.254. The present lines rapid to 2, feed to -3, rapid to 2, rapid to -2.746, feed to -8, rapid to 2, rapid to -7.746 and feed to -10, and the new lines give the same sequence. For a G73 with the same levels and a retract of 0.254, the rapids to 2 between pecks are absent, and the tool goes from -3 straight to -2.746 and from -8 to -7.746, again both before and after.

For the shifted exit, take a tool at 10 on the plane's first axis and -10 on the drilling axis, with a shift of 0.5 and a return level of 5. It moves to 10.5, then up to 5, then back to 10. The order of evaluation matters here, because `along` and `shifted` both start from the current position. Inside `shiftedRapidToLevel` the `&&` chain still builds each end point only after the previous move has been made, so the return shift happens at the new level and the arithmetic is unchanged down to the last bit. With a shift of 0 the two sideways steps go nowhere, and `moveTo` still drops them as it does today.

Early stops need the same care. Both the run driver and the check of a written program treat a false result from `expandCycle` as the end of the expansion, so no helper may swallow a false or make another move after one. Each helper returns its result directly, and in `peck` each rapid still returns false at once. The dwell also stays where it is: only the feed that reaches the bottom carries `plan_.dwellSeconds`, and the feed back to the R level passes 0.

A test should pin the full list of moves, with kind, end point and dwell, for one cycle of each infeed and each retract, so that `BackBore` and `ShiftedRapid` are both covered. For the pecking cycles it should use different values for `peckRetract` and `peckClearance`, because both default to 0.254 and a mix-up of the two would otherwise go unnoticed. A sink that refuses the move back to the R level in a G83 would confirm that nothing follows it.

@@ -240,7 +240,7 @@
     bool expand()
     {
         const CycleRule& rule = cycleRule(plan_.code);
-        if (plan_.riseToR && !rapidTo(along(plan_.rLevel))) return false;
+        if (plan_.riseToR && !rapidToLevel(plan_.rLevel)) return false;
         for (long long k = 0; k < plan_.holes; ++k) {
             const double a = plan_.firstA + static_cast<double>(k) * plan_.stepA;
             const double b = plan_.firstB + static_cast<double>(k) * plan_.stepB;
@@ -273,12 +273,10 @@
     bool feedIn(const CycleRule& rule)
     {
         switch (rule.infeed) {
-        case Straight: return rapidTo(along(plan_.rLevel)) && feedTo(along(plan_.bottom), plan_.dwellSeconds);
+        case Straight: return rapidToLevel(plan_.rLevel) && feedToLevel(plan_.bottom, plan_.dwellSeconds);
         case ChipBreak:
         case FullRetract: return peck(rule);
-        case BackBore:
-            return rapidTo(shifted(plan_.shift)) && rapidTo(along(plan_.rLevel)) && rapidTo(shifted(-plan_.shift)) &&
-                   feedTo(along(plan_.bottom), plan_.dwellSeconds);
+        case BackBore: return shiftedRapidToLevel(plan_.rLevel) && feedToLevel(plan_.bottom, plan_.dwellSeconds);
         }
         return false;
     }
@@ -288,36 +286,45 @@
     // clearance above the depth it reached.
     bool peck(const CycleRule& rule)
     {
-        if (!rapidTo(along(plan_.rLevel))) return false;
+        if (!rapidToLevel(plan_.rLevel)) return false;
+        const bool fullRetract = rule.infeed == FullRetract;
+        // Where the next peck feeds on from, above the depth reached.
+        const double aboveDepth = fullRetract ? plan_.peckClearance : plan_.peckRetract;
         double depth = plan_.rLevel;
         for (;;) {
             // A step the numbers cannot take goes to the bottom.
             const double deeper = depth - plan_.peck;
             depth = deeper < depth ? std::max(deeper, plan_.bottom) : plan_.bottom;
             const bool bottom = depth == plan_.bottom;
-            if (!feedTo(along(depth), bottom ? plan_.dwellSeconds : 0)) return false;
+            if (!feedToLevel(depth, bottom ? plan_.dwellSeconds : 0)) return false;
             if (bottom) return true;
-            if (rule.infeed == ChipBreak) {
-                if (!rapidTo(along(depth + plan_.peckRetract))) return false;
-            } else if (!rapidTo(along(plan_.rLevel)) || !rapidTo(along(depth + plan_.peckClearance))) {
-                return false;
-            }
+            if (fullRetract && !rapidToLevel(plan_.rLevel)) return false;
+            if (!rapidToLevel(depth + aboveDepth)) return false;
         }
     }
 
     bool leave(const CycleRule& rule)
     {
         switch (rule.retract) {
-        case Rapid: return rapidTo(along(plan_.returnLevel));
-        case FeedToR: return feedTo(along(plan_.rLevel), 0) && rapidTo(along(plan_.returnLevel));
-        case ShiftedRapid:
-            return rapidTo(shifted(plan_.shift)) && rapidTo(along(plan_.returnLevel)) && rapidTo(shifted(-plan_.shift));
+        case Rapid: return rapidToLevel(plan_.returnLevel);
+        case FeedToR: return feedToLevel(plan_.rLevel, 0) && rapidToLevel(plan_.returnLevel);
+        case ShiftedRapid: return shiftedRapidToLevel(plan_.returnLevel);
         }
         return false;
     }
 
+    // Off the wall by the shift, at rapid to a level of the drilling axis,
+    // and shifted back there.
+    bool shiftedRapidToLevel(double level)
+    {
+        return rapidTo(shifted(plan_.shift)) && rapidToLevel(level) && rapidTo(shifted(-plan_.shift));
+    }
+
+    // To a level of the drilling axis; a cycle feeds along no other.
+    bool rapidToLevel(double level) { return rapidTo(along(level)); }
+    bool feedToLevel(double level, double dwell) { return moveTo(MoveKind::Linear, along(level), dwell); }
+
     bool rapidTo(const Point3& end) { return moveTo(MoveKind::Rapid, end, 0); }
-    bool feedTo(const Point3& end, double dwell) { return moveTo(MoveKind::Linear, end, dwell); }
 
     // A move that goes nowhere is no move of the control.
     bool moveTo(MoveKind kind, const Point3& end, double dwell)
